searchGivenInterleaver takes a sample before the real search, and that sample ignores both the cancel request and the time limit. A user who cancels waits for the whole sample, and a sample whose scaled time is already past maxSeconds still runs on. Please make the search end as Cancelled when a cancel is requested during the sample or during a very short search. Let the sample stop once either limit is clearly passed, in estimateGivenInterleaverSearch too; its figures then need only show that. Without a cancel or a time limit, results and messages should stay as they are.

The search has two phases. searchGivenInterleaver first calls estimateGivenInterleaverSearch, which searches the subtrees of some first-one positions and scales their cost up to the whole frame. Only when that estimate passes neither limit does the loop over all first ones begin. The cancel request matters in both phases, but today only the second one can react to it.

The cause is plain in the estimate. Its stop check compares the candidate count with sampleLimit and looks at nothing else. The function receives a code, a maximum weight and the limits, but no RunContext, so it has no cancel flag to read. searchGivenInterleaver does hold a context, yet it does not pass it on. A user who cancels during the sample therefore waits until the sample is finished.

The wait can be long. sampleLimit is maxCandidates divided by scale, and the default maxCandidates is 20,000,000,000. For a frame of 480 sections sampled at 48 positions, scale is 10, so the sample may examine up to 2,000,000,000 candidates before its own check stops it. For a frame with no more sections than kEstimateSamples, scale is probably 1, and then the sample costs as much as the search it is meant to judge.

The time limit has a related gap. The comment above sampleLimit says that a sample passing its share of the limit already settles the answer, but that is applied to candidates only. Elapsed time is read once, after the last position, and DistanceSearchEstimate::passes then compares it with maxSeconds. Take the same 480 sections with maxSeconds at 60 and a sample that needs 30 seconds. Today all 30 seconds are spent before the estimate reports 300 seconds and the search is refused. The answer was already certain after 6 seconds.

I put the sampling into a function in the anonymous namespace, sampleSearch, which takes the RunContext as well. The signature of estimateGivenInterleaverSearch has to stay, because both the calculation run and the run estimate call it with three arguments. It keeps its refusal of an invalid code and calls sampleSearch with a default RunContext, whose cancel flag is null. searchGivenInterleaver passes its real context instead. That means a direct call of the estimate still cannot be cancelled; letting it be would need a new parameter in the header, which is a separate decision.

sampleSearch has to tell its caller either the estimate or that it was cancelled. StageResult already expresses exactly that in this program: a value, or a cancel told apart from a failure. I use it rather than adding a flag to DistanceSearchEstimate, which is a public struct whose other readers have no use for such a field. The public estimate can dereference the result directly, because a context without a cancel flag never leads to the cancelled case.

For the time check I multiply the elapsed time by scale and compare the product with maxSeconds, rather than dividing maxSeconds by scale. The final estimate.seconds is the same product with a later reading of a steady clock, so it cannot come out smaller than the value that stopped the sample. passes therefore returns true whenever the time check fired. In the example above the sample now ends shortly after 6 seconds, at the next look of the searcher, and reports a little over 60 seconds.

overLimit needs some care. The header describes it as the sample showing that the candidate limit would be passed, so I set it from the candidate comparison alone and not from every early stop. A stop on time is carried by seconds, which passes already reads. When maxSeconds is 0 the time comparison is false, and the candidate comparison is the one made today, so such an estimate keeps its meaning. The benchmark, which uses default limits, runs the same sample as before.

A sample cut short on time does report smaller numbers than a full one would, both for candidates and for seconds. I considered extrapolating from the positions finished so far, but those all lie near the start of the frame and may not be typical of the rest. Stopping on candidates already gives figures that only show the limit is passed, and I keep to the same rule for time. The comment on sampleSearch says so, because someone who displays these numbers should know it.

There is a second gap in cancelling. The searcher looks at the flag once every kCheckInterval candidates, which is 16384. A search that examines 5000 candidates in total never reaches that look. With the flag set from the start, such a search runs through its sample and its loop and ends as Complete. I therefore read the flag after each subtree in both loops as well. This matches forEachStep, which checks for a cancel after each step, the last one included.

With that in place, the 5000-candidate search under a set flag ends after the first sample position. The outcome is Cancelled, the message is "cancelled", estimatedCandidates stays 0 and the spectrum stays empty. An estimate refused over its limit already returns without a spectrum, and the header promises a complete one only with Complete. No progress text is posted either, because ProgressReport starts only after the estimate has been accepted.

Two paths of searchGivenInterleaver now end as cancelled, so I set the outcome and the text in one small helper, markCancelled. The closing block then no longer needs its two conditional expressions: a cancel is handled first, and a searcher that stopped without one has passed its candidate limit. Both texts keep their wording. If the count passes the limit and the flag is also set, the cancel wins, as it does today when the interval check sees both.

I do not make the real search stop on elapsed time. The header describes maxSeconds as the estimated time of the whole search, and a search whose estimate was accepted today runs to its end or to the candidate limit. Refusing it halfway would throw away work and make the outcome depend on how busy the machine is. The cost of reading the clock in the sample is small, since it happens only at the interval check.

Tests should pin down the short search with the flag set before the call: Cancelled, the text "cancelled" and an estimatedCandidates of 0. A second case should set a tiny positive maxSeconds on a code whose sample passes 16384 candidates, and expect OverLimit from the search, passes true and overLimit false from the estimate. The cases that compare spectra under default limits and a plain RunContext should pass unchanged, because nothing in their path stops earlier.

@@ -11,12 +11,13 @@
 #include "distance/constituent_tables.h"
 #include "distance/forced_ones_chain.h"
 #include "progress/progress_report.h"
+#include "progress/stage_result.h"
 
 namespace brevandor {
 
 namespace {
 
-// How many candidates pass between two looks at the cancel flag and the limit.
+// How many candidates pass between a searcher's looks at the cancel flag and the limits.
 constexpr std::uint64_t kCheckInterval = 1u << 14;
 // First-one positions whose subtrees the estimate searches.
 constexpr std::int32_t kEstimateSamples = 48;
@@ -406,36 +407,64 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-DistanceSearchEstimate estimateGivenInterleaverSearch(const GivenInterleaverCode& code,
-                                                      std::int32_t maxWeight,
-                                                      const DistanceSearchLimits& limits) {
-  DistanceSearchEstimate estimate;
-  if (!givenCodeProblem(code).empty()) {
-    return estimate;
-  }
+// The size of the search of a code that givenCodeProblem accepts, from the subtrees of the
+// sample positions. The sample ends as soon as it shows that either limit would be passed; its
+// figures are then only large enough to show that. Cancelled when a cancel request is seen.
+StageResult<DistanceSearchEstimate> sampleSearch(const GivenInterleaverCode& code,
+                                                 std::int32_t maxWeight,
+                                                 const DistanceSearchLimits& limits,
+                                                 const RunContext& context) {
   GivenInterleaverSearcher searcher(code, maxWeight);
   // The tables are built once for the search as well: only the sample's own time is scaled.
   const auto start = std::chrono::steady_clock::now();
   const std::vector<std::int32_t> positions = samplePositions(searcher.sections());
   const double scale =
       static_cast<double>(searcher.sections()) / static_cast<double>(positions.size());
-  // The sample alone passing its share of the limit already settles the answer.
+  // The sample alone passing its share of a limit already settles the answer. The time is
+  // compared scaled, as the estimate reports it, so that a stop here always passes the limit.
   const double sampleLimit = static_cast<double>(limits.maxCandidates) / scale;
-  searcher.setStopCheck(
-      [&](std::uint64_t candidates) { return static_cast<double>(candidates) > sampleLimit; });
+  DistanceSearchEstimate estimate;
+  bool cancelled = false;
+  searcher.setStopCheck([&](std::uint64_t candidates) {
+    cancelled = context.cancelRequested();
+    estimate.overLimit = static_cast<double>(candidates) > sampleLimit;
+    const bool overTime =
+        limits.maxSeconds > 0.0 && secondsSince(start) * scale > limits.maxSeconds;
+    return cancelled || estimate.overLimit || overTime;
+  });
   for (const std::int32_t position : positions) {
     searcher.searchFirstOne(position);
-    if (searcher.stopped()) {
+    // A small sample never reaches the searcher's own look at the flag.
+    cancelled = cancelled || context.cancelRequested();
+    if (cancelled || searcher.stopped()) {
       break;
     }
   }
-  estimate.overLimit = searcher.stopped();
+  if (cancelled) {
+    return StageResult<DistanceSearchEstimate>::cancelled();
+  }
   estimate.candidates =
       static_cast<std::uint64_t>(static_cast<double>(searcher.candidates()) * scale);
   estimate.seconds = secondsSince(start) * scale;
   return estimate;
+}
+
+// Marks a result as ended by the cancel request, in the sample or in the search itself.
+void markCancelled(DistanceSearchResult& result) {
+  result.outcome = DistanceSearchOutcome::Cancelled;
+  result.message = "cancelled";
+}
+
+}  // namespace
+
+DistanceSearchEstimate estimateGivenInterleaverSearch(const GivenInterleaverCode& code,
+                                                      std::int32_t maxWeight,
+                                                      const DistanceSearchLimits& limits) {
+  if (!givenCodeProblem(code).empty()) {
+    return {};
+  }
+  // Without a cancel flag the sample always ends with an estimate.
+  return *sampleSearch(code, maxWeight, limits, RunContext{});
 }
 
 DistanceSearchResult searchGivenInterleaver(const GivenInterleaverCode& code,
@@ -448,7 +477,12 @@
     result.outcome = DistanceSearchOutcome::InvalidCode;
     return result;
   }
-  const DistanceSearchEstimate estimate = estimateGivenInterleaverSearch(code, maxWeight, limits);
+  const auto sample = sampleSearch(code, maxWeight, limits, context);
+  if (sample.wasCancelled()) {
+    markCancelled(result);
+    return result;
+  }
+  const DistanceSearchEstimate& estimate = *sample;
   result.estimatedCandidates = estimate.candidates;
   if (estimate.passes(limits)) {
     result.outcome = DistanceSearchOutcome::OverLimit;
@@ -465,20 +499,23 @@
   ProgressReport progress(context);
   progress.start();
   const std::int32_t sections = searcher.sections();
-  for (std::int32_t first = 0; first < sections && !searcher.stopped(); ++first) {
+  for (std::int32_t first = 0; first < sections && !cancelled && !searcher.stopped(); ++first) {
     searcher.searchFirstOne(first);
-    if (!searcher.stopped()) {
+    // A small search never reaches the searcher's own look at the flag.
+    cancelled = cancelled || context.cancelRequested();
+    if (!cancelled && !searcher.stopped()) {
       progress.step(sections - first - 1);
     }
   }
   result.candidates = searcher.candidates();
   result.spectrum = std::move(searcher.spectrum());
+  if (cancelled) {
+    markCancelled(result);
+    return result;
+  }
   if (searcher.stopped()) {
-    result.outcome =
-        cancelled ? DistanceSearchOutcome::Cancelled : DistanceSearchOutcome::OverLimit;
-    result.message =
-        cancelled ? "cancelled"
-                  : "the search passed " + std::to_string(limits.maxCandidates) + " candidates";
+    result.outcome = DistanceSearchOutcome::OverLimit;
+    result.message = "the search passed " + std::to_string(limits.maxCandidates) + " candidates";
     return result;
   }
   progress.finish();
